The size and file count columns of the --by blocks have fixed widths, so a long value knocks its own line out of alignment. A row with 10,000,000 or more files, or a size that reads "at least 16384.0 PB", pushes its share and label to the right of those on the other lines. These are the big scans where people most need to compare rows by eye. The columns should line up across all the requested blocks, closing rows included, with shorter values padded further as needed. Output where every value already fits should stay exactly as it is.

Each line of a breakdown is built by `row`, which pads the size to 10 characters, the share to 5 and the grouped file count to 9. `pad_left` treats the width as a minimum, so a longer text is kept whole and everything after it on that line moves right. The header comment says that the columns agree between blocks because every line goes through `row`. That holds only while every value fits its fixed width.

Two values can fail to fit. `grouped` puts commas into the count, so 9,999,999 takes exactly 9 characters and 10,000,000 takes 10. A scan can hold about a hundred million entries, so a single type or age band can get there. The other value is the saturated size, which `format_size` writes as "at least 16384.0 PB". That is 19 characters in a column of 10. The share is not a problem, because "100.0" fills its 5 characters and a row is a part of the total.

Take a type block with one row of 12,345,678 files and another of 42 files, both with ordinary sizes. Today the label of the second row starts after 37 characters: 10 for the size, 2 spaces, 5 for the share, 3 for the percent sign and its spaces, 9 for the count and 8 for the word. The first row's count takes 10 characters, so its label starts after 38. With a count column of 10 for both rows, both labels start after 38 characters, and the 42 gets one more leading space. With a saturated size on one line and ordinary values on the others, labels start after 46 and 37 characters today, and after 46 on every line once the size column is 19 wide.

The simplest answer would be larger constants, but that would indent every ordinary report for the sake of rare values, and it would change output that is fine now. I keep 10 and 9 as the starting widths and let only a longer text widen a column. When every value fits, the widths stay at 10 and 9, and the text comes out byte for byte as before.

The widths have to be known before the first line is written, while `ranked_block` currently formats its lines as it goes. The closing row makes this matter. With `top` at 1 and two hidden rows of 6,000,000 files each, no single row needs more than 9 characters, but their sum of 12,000,000 needs 10. Measuring the input rows would therefore miss it. So `ranked_block` returns its title and its lines as data, closing row included, and `print_breakdowns` measures those lines and then prints them. What is measured is then exactly what is printed, and the rule for which rows appear stays in one place.

I measure across all the requested blocks together rather than one block at a time. Widths per block would be a smaller change, but the type block could then sit one character away from the age block below it, and the file promises that columns agree between blocks. The consequence is that a wide count in the age block also moves the labels of the type and owner blocks, which is what is wanted here. The ranked lists earlier in the report are printed elsewhere and probably keep their own fixed size width, so a saturated size in a breakdown does not move them.

The rest of the behaviour has to survive the move. The early return for a complete list stays, so no "(0 more ...)" row appears, and the saturating sum is untouched. A requested block with no rows still prints its title, because the title belongs to the block and not to a line. Age labels are still passed with `on_terminal` as false. `total` is needed only when a line is laid out, so `ranked_block` no longer takes it. `print_breakdowns` keeps its signature, and the report that calls it needs no change.

The cost is modest: the labels of the printed rows are held until the end, and each size and count is formatted twice, once to measure and once to print. Caching the formatted texts would save the second formatting but would add two more strings to every line, which is not worth it for console output. I also include `<algorithm>`, since `std::max` joins the `std::min` already used here, and `<vector>` for the gathered lines.

A test should pin four things. A report with small values keeps its present text. A row of 10,000,000 files beside a row of one file puts both labels in the same column, which also covers the padded word "file". A closing row whose sum is the only long count widens the lines above it. Finally, a saturated size in one block lines up with the rows of another requested block.

@@ -1,13 +1,16 @@
 /*
  * Turns finished breakdown rows into console text, one titled block for each breakdown asked for.
  * Type and owner blocks are cut to the first `top` rows in the order received, with the rest
- * summed into a closing row; age rows are all printed. Every line goes through `row`, so the
- * columns agree between blocks.
+ * summed into a closing row; age rows are all printed. The lines of all blocks are gathered
+ * before any is laid out, and the size and file count columns take the width of the longest
+ * text among them, so the columns agree between blocks.
  */
 #include "report/console_breakdowns.h"
 
+#include <algorithm>
 #include <charconv>
 #include <span>
+#include <vector>
 
 #include "report/console_names.h"
 #include "report/console_report.h"
@@ -29,13 +32,25 @@
   return std::string(buffer, end);
 }
 
-// A row as the ranked lists print theirs (size, share), then the count of files and the label.
-std::string row(std::uint64_t bytes, std::uint64_t files, std::uint64_t total, const std::string& label) {
-  std::string line = pad_left(format_size(bytes), 10);
-  line += "  " + pad_left(percent_of(bytes, total), 5) + "%  ";
+// A line before it is laid out: one row of a breakdown, or the closing sum of several.
+struct BlockLine {
+  std::uint64_t bytes;
+  std::uint64_t files;
+  std::string label;
+};
+
+struct TitledBlock {
+  const char* title;
+  std::vector<BlockLine> lines;
+};
+
+// A row in the order of the ranked lists (size, share), then the count of files and the label.
+std::string row(const BlockLine& content, std::uint64_t total, std::size_t size_width, std::size_t files_width) {
+  std::string line = pad_left(format_size(content.bytes), size_width);
+  line += "  " + pad_left(percent_of(content.bytes, total), 5) + "%  ";
   // Both words fill eight characters, so labels start in the same column.
-  line += pad_left(grouped(files), 9) + (files == 1 ? " file   " : " files  ");
-  line += label;
+  line += pad_left(grouped(content.files), files_width) + (content.files == 1 ? " file   " : " files  ");
+  line += content.label;
   line += '\n';
   return line;
 }
@@ -46,16 +61,18 @@
 }
 
 // The first `top` rows, then what the others hold together as one row.
-std::string ranked_block(const char* title, std::span<const BreakdownRow> rows, const char* no_name,
-                         const char* others, std::uint64_t total, std::uint64_t top, bool on_terminal) {
-  std::string out = std::string("\n") + title + "\n";
+TitledBlock ranked_block(const char* title, std::span<const BreakdownRow> rows, const char* no_name,
+                         const char* others, std::uint64_t top, bool on_terminal) {
+  TitledBlock block{title, {}};
   // The minimum is taken in 64 bits before narrowing, so a huge `top` cannot wrap to a small
   // count.
   const std::size_t shown = static_cast<std::size_t>(std::min<std::uint64_t>(top, rows.size()));
-  for (std::size_t i = 0; i < shown; ++i) out += row(rows[i].bytes, rows[i].files, total, label_of(rows[i], no_name, on_terminal));
+  for (const BreakdownRow& r : rows.first(shown)) {
+    block.lines.push_back({r.bytes, r.files, label_of(r, no_name, on_terminal)});
+  }
   // Without this return a complete list would end in a "(0 more ...)" row. With 5 rows and `top`
   // 3, the last line reads "(2 more types)".
-  if (shown == rows.size()) return out;
+  if (shown == rows.size()) return block;
   std::uint64_t bytes = 0;
   std::uint64_t files = 0;
   for (const BreakdownRow& rest : rows.subspan(shown)) {
@@ -63,22 +80,38 @@
     bytes = __builtin_add_overflow(bytes, rest.bytes, &bytes) ? SATURATED_BYTES : bytes;
     files += rest.files;
   }
-  return out + row(bytes, files, total, "(" + grouped(rows.size() - shown) + " more " + others + ")");
+  block.lines.push_back({bytes, files, "(" + grouped(rows.size() - shown) + " more " + others + ")"});
+  return block;
 }
 
 }  // namespace
 
 std::string print_breakdowns(const Breakdowns& breakdowns, std::uint64_t total, std::uint64_t top, bool on_terminal) {
-  std::string out;
+  std::vector<TitledBlock> blocks;
   if (breakdowns.asked.type) {
-    out += ranked_block("Space by type:", breakdowns.by_type, "(no type)", "types", total, top, on_terminal);
+    blocks.push_back(ranked_block("Space by type:", breakdowns.by_type, "(no type)", "types", top, on_terminal));
   }
   if (breakdowns.asked.owner) {
-    out += ranked_block("Space by owner:", breakdowns.by_owner, "(unknown)", "owners", total, top, on_terminal);
+    blocks.push_back(ranked_block("Space by owner:", breakdowns.by_owner, "(unknown)", "owners", top, on_terminal));
   }
   if (breakdowns.asked.age) {
-    out += "\nSpace by age (last modified):\n";
-    for (const BreakdownRow& r : breakdowns.by_age) out += row(r.bytes, r.files, total, label_of(r, "unknown", false));
+    TitledBlock ages{"Space by age (last modified):", {}};
+    for (const BreakdownRow& r : breakdowns.by_age) ages.lines.push_back({r.bytes, r.files, label_of(r, "unknown", false)});
+    blocks.push_back(std::move(ages));
+  }
+  // The usual widths; only a longer text ("at least 16384.0 PB", "10,000,000") widens a column.
+  std::size_t size_width = 10;
+  std::size_t files_width = 9;
+  for (const TitledBlock& block : blocks) {
+    for (const BlockLine& line : block.lines) {
+      size_width = std::max(size_width, format_size(line.bytes).size());
+      files_width = std::max(files_width, grouped(line.files).size());
+    }
+  }
+  std::string out;
+  for (const TitledBlock& block : blocks) {
+    out += std::string("\n") + block.title + "\n";
+    for (const BlockLine& line : block.lines) out += row(line, total, size_width, files_width);
   }
   return out;
 }
